ReplaceWithWork is meant to give a table file the content of its work file, but parts of that content can be lost without an error. A table whose name merely begins with "sqlite", such as SQLITEDATA, is skipped, so the old rows stay. A field named ROWID makes the rows lose their rowids. A failed column listing copies rows without their values. AUTOINCREMENT counters fall back to the highest copied row. Views already in the file stay and can collide with the new ones. The replacement should carry these over, drop the old views, keep rowids wherever SQLite still offers a name for them, and raise an error when a listing fails.

ReplaceWithWork reads sqlite_master of the table file and of the attached work file, drops the old tables, runs each CREATE TABLE, copies the rows, and then creates the indexes and triggers. LocalTableFile calls it on a held write lock, and the work file is complete and closed by then. Whatever this function leaves out is therefore probably gone once the work file is cleaned up. That makes silent omissions the worst failures here, and I find several.

The first is the name filter. Both listings use name NOT LIKE 'sqlite%'. SQLite reserves only names that begin with "sqlite_", underscore included, and LIKE ignores the case of ASCII letters. A table called SQLITEDATA is a legal user table, yet both listings pass over it.

Take a file whose only object is the table SQLITEDATA with three old rows, and a work file holding the same table with five new rows. Under the present lines oldTables and created are both empty, so no DROP, CREATE or INSERT runs and no error is raised. A following Commit keeps the three old rows. With the corrected filter, the old table is dropped, the new one is created and the five rows are copied. If the table also has a named index, the present code fails instead, because it tries to create an index that still exists.

The underscore needs care, because in LIKE it matches any single character. Writing 'sqlite_%' without an escape would still exclude SQLITEDATA, with the D matching the underscore. I therefore use ESCAPE with a backslash, which makes the underscore literal. Names such as sqlite_sequence and sqlite_stat1 stay excluded, as they must, since they cannot be created by a plain CREATE TABLE.

The second problem is the column listing. The result of info.exec for PRAGMA table_info is ignored. If it fails, cols is empty, rowidColumn is false and keys is 0, so the code prepends rowid and copies that alone. Unless a constraint stops it, the outcome is the right number of rows with default or NULL values in the fields. The same holds in part if the listing breaks off midway. Both cases have to raise through RaiseSqlError with the same context that run uses.

The third problem is the literal name rowid. SQLite resolves that name to a declared column first, and to the row's own id only if no column has it. Consider a table with fields ROWID and NAME and no primary key, whose rows sit at rowids 1, 2 and 5. Today the column list starts with rowid followed by the quoted ROWID, so both entries mean the field. The field values arrive, but the true rowids are never mentioned, and SQLite numbers the rows 1, 2 and 3.

SQLite offers three names for the rowid: rowid, _rowid_ and oid. The simplest remedy is to take the first that no field uses. For the table above that is _rowid_, and the rows keep 1, 2 and 5. Tables without such a field still get rowid, so their statement stays as it is. Since cols holds names that went through QuoteSqlite, I can compare the quoted alias against cols without regard to case, and need no second list of plain names.

If a table uses all three names for fields, no SQL name for the rowid is left. I could throw there, but the copy of the fields themselves works today, and refusing it would take away something that succeeds. In that case the fields are copied and SQLite assigns the rowids, as happens now. A single INTEGER PRIMARY KEY still carries the rowid by itself, so that condition stays as it stands.

The fourth problem concerns views. The present listing of old objects asks for type = 'table' only, while the work file's views fall into later along with indexes and triggers. If the file and its work file both hold a view V, the CREATE VIEW at the end fails because V still exists. If only the old file holds V, it survives the replacement. Dropping old views together with old tables settles both cases, and SQLite removes a view's triggers with it just as it does a table's.

The fifth is the AUTOINCREMENT counter in sqlite_sequence. The inserts set it to the highest rowid copied. If a work file has rows up to 7 and a counter of 10, because rows 8 to 10 were deleted, the replaced table hands out 8 again. AUTOINCREMENT exists precisely to prevent that reuse. After the copy I clear the counters in main and take those of the work file, so the next row gets 11. Clearing everything is safe, because the old tables were dropped and SQLite removes their counters with them.

That step needs a guard on both sides. A file has sqlite_sequence only once an AUTOINCREMENT table has been created in it, and the table remains after the last such table is dropped. A work file can thus have it while main does not, so I check both schemas before touching either. A file without AUTOINCREMENT tables in the new content either fails the check or receives an empty or harmless set of counters.

For structure, I want one reader for both schemas instead of two SELECT statements whose filters can drift apart. ReadObjects returns type, name and sql in rowid order, and raises if the query fails at the start or midway. It uses its own query, finished when the function returns, so no listing is open when the first DROP runs. One list per schema then replaces oldTables, created and later, and the loops select by type. Rows still go in before triggers exist, so no trigger fires on the copy.

An alternative would be copying the work file's bytes over the table file, which would carry everything at once. The function's purpose is to fill a file that other processes have open, inside a transaction that is undone without Commit, so I stay with SQL statements. Any new failure surfaces as an exception within that same transaction, and the old content comes back on rollback.

Tests should replace a table named SQLITEDATA and read the new rows, and replace one with a ROWID field and rowids 1, 2 and 5 and compare the rowids. A further test should keep a same-named view in both files, and another should drop an old view absent from the work file. For the counter, a work file with rows up to 7 and a counter of 10 should yield 11 for the next insert. An ordinary table with an index and a trigger belongs there too, to show that the usual path gives the same result.

@@ -2,8 +2,9 @@
  * Runs a write transaction on a table's SQLite file and can fill that file from an attached work
  * file without replacing the file itself. The constructor opens, attaches when asked, locks, and
  * keeps the file only if it is still current. ReplaceWithWork needs the work file attached there,
- * and its changes last only once Commit has run; otherwise the destructor undoes them. SettleLog
- * goes through a connection of its own.
+ * and its changes last only once Commit has run; otherwise the destructor undoes them. It carries
+ * over tables with their rows, views, indexes, triggers and AUTOINCREMENT counters. SettleLog goes
+ * through a connection of its own.
  */
 #include "platform/data/TableFileWrite.h"
 #include "platform/data/Connection.h"
@@ -23,6 +24,30 @@
 
 namespace {
 const QString WorkSchema = QStringLiteral("qm_work");
+
+// A table, view, index or trigger as sqlite_master lists it.
+struct TSchemaObject {
+    QString Type, Name, Sql;
+};
+
+// The objects of a schema in the order they were made. SQLite keeps only names beginning with
+// "sqlite_" for itself, so the underscore is escaped: a table SQLITEDATA is a user's own.
+// Indexes SQLite makes itself for UNIQUE or PRIMARY KEY have a null sql and come back with
+// their CREATE TABLE.
+QList<TSchemaObject> ReadObjects(const QSqlDatabase& db, const QString& schema, const QString& context)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT type, name, sql FROM %1.sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY rowid").arg(schema)))
+        RaiseSqlError(context, q.lastError());
+    QList<TSchemaObject> objects;
+    while (q.next())
+        objects.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+    // A listing that broke off would leave objects out of the file.
+    if (q.lastError().isValid())
+        RaiseSqlError(context, q.lastError());
+    return objects;
+}
 }
 
 TTableFileWrite::TTableFileWrite(const QString& folder, const QString& tableName, const QString& work)
@@ -75,46 +100,64 @@
         if (!q.exec(sql))
             RaiseSqlError(context, q.lastError());
     };
-    QStringList oldTables, tables, later;
-    QList<QStringList> created;  // per table of the work file: name, CREATE statement
-    run(QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'"));
-    while (q.next())
-        oldTables << q.value(0).toString();
-    // Indexes SQLite makes itself for UNIQUE or PRIMARY KEY have a null sql and come back with
-    // their CREATE TABLE.
-    run(QStringLiteral("SELECT type, name, sql FROM %1.sqlite_master WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite%' ORDER BY rowid").arg(WorkSchema));
-    while (q.next()) {
-        if (q.value(0).toString() == u"table")
-            created.append({q.value(1).toString(), q.value(2).toString()});
-        else
-            later << q.value(2).toString();  // indexes and triggers, once the rows are in
+    const QList<TSchemaObject> replaced = ReadObjects(db, QStringLiteral("main"), context);
+    const QList<TSchemaObject> created = ReadObjects(db, WorkSchema, context);
+    // A dropped table or view takes its indexes and triggers along.
+    for (const TSchemaObject& o : replaced) {
+        if (o.Type == u"table")
+            run(QStringLiteral("DROP TABLE main.%1").arg(QuoteSqlite(o.Name)));
+        else if (o.Type == u"view")
+            run(QStringLiteral("DROP VIEW main.%1").arg(QuoteSqlite(o.Name)));
     }
-    // The names were collected first because run reuses q, which would end a listing still being
-    // read. A dropped table takes its indexes and triggers along.
-    for (const QString& t : oldTables)
-        run(QStringLiteral("DROP TABLE main.%1").arg(QuoteSqlite(t)));
-    for (const QStringList& t : created) {
-        run(t[1]);
+    for (const TSchemaObject& t : created) {
+        if (t.Type != u"table")
+            continue;  // views, indexes and triggers, once the rows are in
+        run(t.Sql);
         // Every row keeps its rowid (a column that is the rowid carries it itself).
         QStringList cols;
         int keys = 0;
         bool rowidColumn = false;
         QSqlQuery info(db);
-        info.exec(QStringLiteral("PRAGMA %1.table_info(%2)").arg(WorkSchema, QuoteSqlite(t[0])));
+        if (!info.exec(QStringLiteral("PRAGMA %1.table_info(%2)").arg(WorkSchema, QuoteSqlite(t.Name))))
+            RaiseSqlError(context, info.lastError());
         while (info.next()) {
             cols << QuoteSqlite(info.value(1).toString());
             keys += info.value(5).toInt() > 0 ? 1 : 0;
             rowidColumn |= info.value(5).toInt() == 1 && info.value(2).toString().compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) == 0;
         }
+        // A column missing from the list would lose its values in every row.
+        if (info.lastError().isValid())
+            RaiseSqlError(context, info.lastError());
         // An id INTEGER PRIMARY KEY gives keys 1 and carries the rowid; a key over an INTEGER and
         // a second column gives keys 2, so rowid is copied by name.
-        if (!(rowidColumn && keys == 1))
-            cols.prepend(QStringLiteral("rowid"));
-        run(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM %3.%1").arg(QuoteSqlite(t[0]), cols.join(u','), WorkSchema));
+        if (!(rowidColumn && keys == 1)) {
+            // A field called ROWID hides the row's own id under that name, so the first of
+            // SQLite's three names for it that no field has is taken. With all three in use
+            // the id cannot be named, and the rows get new ones.
+            for (const QString& alias : {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+                if (!cols.contains(QuoteSqlite(alias), Qt::CaseInsensitive)) {
+                    cols.prepend(alias);
+                    break;
+                }
+            }
+        }
+        run(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM %3.%1").arg(QuoteSqlite(t.Name), cols.join(u','), WorkSchema));
     }
     // Triggers created earlier would fire on the inserts above.
-    for (const QString& sql : later)
-        run(sql);
+    for (const TSchemaObject& o : created) {
+        if (o.Type != u"table")
+            run(o.Sql);
+    }
+    // The inserts set an AUTOINCREMENT counter to the highest rowid copied; the work file's own is
+    // higher when its last rows were deleted. Either file may lack the table of counters.
+    const auto hasCounters = [&](const QString& schema) {
+        run(QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE name = 'sqlite_sequence'").arg(schema));
+        return q.next();
+    };
+    if (hasCounters(WorkSchema) && hasCounters(QStringLiteral("main"))) {
+        run(QStringLiteral("DELETE FROM main.sqlite_sequence"));
+        run(QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) SELECT name, seq FROM %1.sqlite_sequence").arg(WorkSchema));
+    }
     FaultPoint("content-replaced");
 }
 
